Reading a file should use no more than it needs and give everything back afterwards. Today, when `ReadFile` or `ReadFileSplit` refuses a folder, a pipe or a device, or cannot query the file it has just opened, the descriptor stays open for as long as the program runs. `CompareWithDisk` also loads the entire document into memory merely to check its digest. Please make refused files release their descriptor, and let the comparison work in a small, fixed amount of memory however big the document is. Error messages and comparison results must stay as they are.

There are two weaknesses here, and both concern what a read holds on to. The first is a descriptor leak in the constructor of `Reading`. The second is the memory that `CompareWithDisk` spends on content that it never looks at.

The leak comes from a C++ rule about constructors. `Reading` opens the file in its constructor body, stores the number in the plain `int` member `descriptor_`, and relies on `~Reading` to call `abandon(descriptor_)`. The same constructor raises after the opening has succeeded: when `status` fails, when `S_ISDIR` holds, and when the file is not an ordinary one. An object whose constructor raises was never completely constructed, so its destructor does not run. In those three cases nothing calls `close`.

Take a path that names a folder, and suppose that `openForReading` answers 7. Under the present code `descriptor_` becomes 7, the folder test succeeds and `DataFileError` goes out, while descriptor 7 stays open until the process ends. The user gets a correct message, and nothing shows that a slot is lost. A desktop program that runs all day can repeat this, and each refusal costs one more descriptor.

The failed opening itself is harmless. There `descriptor_` is negative, so nothing is open and nothing needs closing. `abandon` already ignores negative numbers, and I want to keep relying on that guard.

One remedy is to call `abandon(descriptor_)` before each of the three raises. I don't like it, because the next check that somebody adds to the constructor would have to remember the same call. The language already has the right tool: members that are completely constructed are destroyed even when the constructor body of their holder raises.

So I give the descriptor an owner of its own, a small class `OpenDescriptor`, and make it a member of `Reading`. It opens the file in its initializer and calls `abandon` in its destructor. For the folder above, `file_` holds 7, the same `DataFileError` is raised, and destroying `file_` closes 7 on the way out. `Reading` then needs no destructor. Copying stays forbidden for both classes, because two owners of one number would close it twice.

The constructor of `OpenDescriptor` must not raise the opening error itself, since it knows only the encoded name and not the `QString` that the message quotes. It therefore keeps the negative answer, and `openError()` gives the positive error number, or 0 when the file is open. `Reading` still raises "Impossible d'ouvrir le fichier " with the same number as before. If `openForReading` answers -2, for example, `openError()` gives 2 and `SystemErrorText` receives 2, exactly as it does now.

Once the number is private to its owner, the loop that reads from it belongs there too. `OpenDescriptor::read` retries on `-EINTR`, stops when a read answers 0, and otherwise continues until `n` bytes have arrived. On failure it returns the negative error instead of raising, which follows the convention of `FileSystem`. `readInto` turns that into the usual "Impossible de lire le fichier " message and then feeds the digest and `size_`, so the pieces reach the digest in the same order as today.

The second weakness is in `CompareWithDisk`. When size and time both match, it calls `ReadFile(path)` and uses only `fingerprint.digest`. The content is a temporary that is filled completely and then thrown away. This is the ordinary case, because a document that nobody else has touched matches on both counts. The document manager makes this comparison against the version it last knew, so an unchanged document probably gets a second full copy in memory beside the one being worked on.

The digest is already taken piece by piece, so keeping the content is unnecessary. I add `matches` to `Reading`, which reads through a buffer of 65536 bytes and keeps only the running digest. For an unchanged file of 10,000,000 bytes, the present code builds a string of 10,000,000 bytes to reach `Unchanged`. The new code fills the buffer 152 times, takes a last piece of 38,528 bytes, finds the end of the file and reaches `Unchanged` as well. A stack buffer of this size is already what `appendRest` uses for the end of a file, so it sets no new demand on the stack.

`matches` can also stop early. The size is checked with `stat` before the file is opened, so another program can still append in between. Suppose that `known.size` is 1000 and the file has 1500 bytes by the time it is read. Today all 1500 bytes are hashed, the digests differ and the answer is `Changed`. With `matches`, `size_` is 1500 after the first piece, which is more than 1000, so the answer is `Changed` without finishing the digest. A file that has shrunk simply ends sooner, and its digest does not match.

I considered comparing the whole fingerprint of the opened file with `known`, which would also check the modification time a second time. That would change the answer when a file is replaced by identical content between the `stat` and the opening: `Unchanged` today, `Changed` then. Nobody needs that difference, so the digest remains the deciding test. The `catch` stays as well, and a file that cannot be read still counts as `Changed`. One outcome does improve: today a shortage of memory for the content escapes as an allocation failure, since only `DataFileError` is caught, and the comparison no longer makes that big allocation.

I leave the saving side alone. `abandon` stays a free function because saving probably still needs it for a descriptor given up after a failure, and the new owner needs exactly the same behaviour: close if open, and ignore the result. Nothing was written through a descriptor opened for reading, so a failed close cannot lose data, and I keep that remark beside the new destructor.

Tests can pin this down through an installed `FileSystem` that counts successful openings and closings. Reading a folder, reading a pipe and reading a file whose `status` is made to fail should each raise `DataFileError` and leave the two counts equal. For the comparison, the same kind of double can record the largest `size` passed to `read`. With a file of several hundred kilobytes, an unchanged document should give `Unchanged` with no request above 65536 bytes. A rewrite that keeps both size and modification time should still give `Changed`.

@@ -131,6 +131,43 @@
   if (descriptor >= 0) (void)fileSystem().close(descriptor);
 }
 
+// A file opened for reading, whose descriptor closes with this object. Held as
+// a member, it closes also when the holder's constructor raises, a case in
+// which the holder's own destructor does not run.
+class OpenDescriptor {
+public:
+  // Raises nothing when the file does not open: openError() tells.
+  OpenDescriptor(FileSystem& calls, const std::string& name)
+      : calls_(calls), descriptor_(calls.openForReading(name)) {}
+  // Nothing was written through it: closing cannot lose anything.
+  ~OpenDescriptor() { abandon(descriptor_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Why the file did not open; 0 when it is open.
+  int openError() const { return descriptor_ < 0 ? -descriptor_ : 0; }
+
+  int status(struct stat& out) { return calls_.status(descriptor_, out); }
+
+  // Reads until `buffer` holds `n` bytes or the file ends. Answers how many
+  // bytes were read, or minus the error number.
+  long read(char* buffer, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const long got = calls_.read(descriptor_, buffer + done, n - done);
+      if (got == -EINTR) continue;
+      if (got < 0) return got;
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(done);
+  }
+
+private:
+  FileSystem& calls_;
+  const int descriptor_;
+};
+
 [[noreturn]] void readError(MessageLiteral what, const QString& path, int error) {
   throw DataFileError(Message(what) + QuotedFileName(path) + " : " + SystemErrorText(error) + ".");
 }
@@ -141,13 +178,13 @@
 
 namespace {
 
-// An open regular file being read whole, its digest taken on the way.
+// An open regular file being read from its start, its digest taken on the way.
 class Reading {
 public:
-  explicit Reading(const QString& path) : path_(path), calls_(fileSystem()) {
-    descriptor_ = calls_.openForReading(localName(path));
-    if (descriptor_ < 0) readError("Impossible d'ouvrir le fichier ", path, -descriptor_);
-    if (const int status = calls_.status(descriptor_, info_); status < 0)
+  // Any refusal below leaves the file closed: file_ sees to it.
+  explicit Reading(const QString& path) : path_(path), file_(fileSystem(), localName(path)) {
+    if (file_.openError() != 0) readError("Impossible d'ouvrir le fichier ", path, file_.openError());
+    if (const int status = file_.status(info_); status < 0)
       readError("Impossible de lire le fichier ", path, -status);
     if (S_ISDIR(info_.st_mode))
       throw DataFileError(Message() + QuotedFileName(path) +
@@ -156,8 +193,6 @@
       throw DataFileError(Message() + QuotedFileName(path) +
                           " n'est pas un fichier ordinaire (tube, périphérique…) : il ne peut pas être ouvert."_w);
   }
-  // Nothing was written through it: closing cannot lose anything.
-  ~Reading() { abandon(descriptor_); }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
@@ -180,16 +215,22 @@
     while (const std::size_t n = readInto(more, sizeof more)) out.append(more, n);
   }
 
+  // Whether the content, read from the start, is the one `known` was taken
+  // from. Only the digest is kept, never the content; the reading stops at the
+  // first piece that goes beyond the known size, since a longer file differs.
+  bool matches(const FileFingerprint& known) {
+    char piece[65536];
+    while (readInto(piece, sizeof piece) > 0) {
+      if (static_cast<std::int64_t>(size_) > known.size) return false;
+    }
+    return sha_.digest() == known.digest;
+  }
+
   // Reads up to `n` bytes into `buffer`; fewer at the end of the file.
   std::size_t readInto(char* buffer, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-      const long got = calls_.read(descriptor_, buffer + done, n - done);
-      if (got == -EINTR) continue;
-      if (got < 0) readError("Impossible de lire le fichier ", path_, static_cast<int>(-got));
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
+    const long got = file_.read(buffer, n);
+    if (got < 0) readError("Impossible de lire le fichier ", path_, static_cast<int>(-got));
+    const std::size_t done = static_cast<std::size_t>(got);
     sha_.add(std::string_view(buffer, done));
     size_ += done;
     return done;
@@ -201,8 +242,7 @@
 
 private:
   const QString& path_;
-  FileSystem& calls_;
-  int descriptor_ = -1;
+  OpenDescriptor file_;
   struct stat info_ {};
   Sha256 sha_;
   std::size_t size_ = 0;
@@ -380,9 +420,11 @@
   struct stat now {};
   if (::stat(localName(path).c_str(), &now) != 0) return FileState::Missing;
   if (!known.exists || now.st_size != known.size || modifiedTime(now) != known.modified) return FileState::Changed;
-  // Same size and time: only the content can tell a rewrite within the clock's grain.
+  // Same size and time: only the content can tell a rewrite within the clock's
+  // grain. It is read piece by piece, so that a big document needs no second
+  // copy in memory just to be compared.
   try {
-    return ReadFile(path).fingerprint.digest == known.digest ? FileState::Unchanged : FileState::Changed;
+    return Reading(path).matches(known) ? FileState::Unchanged : FileState::Changed;
   } catch (const DataFileError&) {
     return FileState::Changed;
   }
